The atom-type table tests check only two columns of a pi-atom row, so values stored in the wrong column could go unnoticed. Taking the live pi atoms and putting them back has no test either. Please cover the remaining pi-atom columns. Also check that put-back rows are live, survive a switch to MMFF94, and give way to MM3's saved rows when MM3 is made current again.

FirstRowOfATypeWinsAndLookUpsAnswerFromIt adds a pi atom with kat 2, then a second row with the same kat filled with nines. Afterwards it reads back only get_qp(0) and get_w3(0). That shows the first row wins, but says little about where the other values go. make_piatom_constant takes ten numbers in a row, eight of them doubles, so two swapped assignments compile without complaint. The present input also hides some mistakes by itself: q and zz are both 1.0, and qp is 1.

I therefore give q the value 1.25 and zz the value 1.5, which makes all ten arguments of the first row different from each other, and read every column. If emz and zor were swapped, for example, the present checks on qp and w3 would still pass. With the new checks, get_emz(0) would return 3.25 where 0.69 is expected, and the test would fail. There is no getter for w1 in Atom_k, so I read that column from live_piatoms(), which needs no change to the class. Exact comparison is safe, because the values are stored and returned without arithmetic, and the existing w3 check already relies on that.

The second gap is set_live_piatoms. Atom_k skips a restore when the live rows are already an unchanged copy of the requested snapshot, so replacing the pi atoms has to cancel that shortcut. Otherwise, making MM3 current again would silently keep the replaced rows. The new test makes MM3 current with its three pi atoms, puts back two rows taken earlier, and makes MM3 current once more. The expected count goes from 3 to 2 and back to 3, with kat 102 at index 2. Without the cancellation, the last count would stay at 2.

The same test covers the use the function is meant for. TKF leaves two pi atoms live, and MMFF94 keeps them because it restores only atom types. I copy the rows at that point, switch through MM3 and back to MMFF94, where three pi atoms are live, and then put the two rows back. Four atom types must remain, and another get_parameters(7) must leave the two pi atoms alone. I assert the size of the copy first, because the later expectations mean nothing if it is wrong. is_mm3_piatom(102) must still answer 1 while only two rows are live, which shows that the MM3 snapshot itself is not altered.

I prefer a separate test to more steps in PiAtomsAreKeptByTkfAndMm3AndLeftLiveByTheOthers. That test is about which fields own pi atoms, and its closing checks depend on MM3 being the current field. Putting rows back is a separate operation, and a failure there should be reported under its own name. The program itself needs no change, since these cases only pin down what Atom_k already promises.

@@ -31,14 +31,23 @@
     Atom_k k;
     add_type(k, 1, "C", 6, 4, 4);
     add_type(k, 1, "N", 7, 3, 3);
-    k.make_piatom_constant(2, 1, 1.0, 11.16, 0.69, 3.25, 1.0, 0.1, 0.2, 0.3);
+    // Every value differs, so that one in the wrong column shows.
+    k.make_piatom_constant(2, 1, 1.25, 11.16, 0.69, 3.25, 1.5, 0.1, 0.2, 0.3);
     k.make_piatom_constant(2, 9, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0);
     EXPECT_EQ(k.get_natomtype(), 1);
     EXPECT_EQ(k.get_npiatom(), 1);
     EXPECT_EQ(k.get_symbol(1), "C");
     EXPECT_EQ(k.get_number(1), 6);
     EXPECT_EQ(k.get_ligands(1), 4);
+    EXPECT_EQ(k.get_kat(0), 2);
     EXPECT_EQ(k.get_qp(0), 1);
+    EXPECT_EQ(k.get_q(0), 1.25);
+    EXPECT_EQ(k.get_ion(0), 11.16);
+    EXPECT_EQ(k.get_emz(0), 0.69);
+    EXPECT_EQ(k.get_zor(0), 3.25);
+    EXPECT_EQ(k.get_zz(0), 1.5);
+    EXPECT_EQ(k.live_piatoms()[0].w1, 0.1);
+    EXPECT_EQ(k.get_w2(0), 0.2);
     EXPECT_EQ(k.get_w3(0), 0.3);
 }
 
@@ -132,6 +141,36 @@
     EXPECT_EQ(k.tkf_get_natomtype(), 3);
 }
 
+TEST(AtomKTest, PiAtomsPutBackAreLiveUntilAFieldWithItsOwnIsMadeCurrent)
+{
+    Atom_k k;
+    save_field(k, 1, {1, 2, 5}, 2);
+    save_field(k, 3, {1, 5}, 3);
+    save_field(k, 7, {1, 2, 3, 5}, 0);
+    k.get_parameters(1);
+    k.get_parameters(7);
+    const std::vector<Atom_k::PiAtomRow> kept = k.live_piatoms();  // TKF's
+    ASSERT_EQ(kept.size(), 2u);
+
+    k.get_parameters(3);
+    k.get_parameters(7);
+    EXPECT_EQ(k.get_npiatom(), 3);
+    k.set_live_piatoms(kept);
+    k.get_parameters(7);
+    EXPECT_EQ(k.get_natomtype(), 4);
+    EXPECT_EQ(k.get_npiatom(), 2);
+    EXPECT_EQ(k.get_kat(1), 101);
+
+    // Put back while MM3 is current: its saved rows return when asked for.
+    k.get_parameters(3);
+    k.set_live_piatoms(kept);
+    EXPECT_EQ(k.get_npiatom(), 2);
+    EXPECT_EQ(k.is_mm3_piatom(102), 1);
+    k.get_parameters(3);
+    EXPECT_EQ(k.get_npiatom(), 3);
+    EXPECT_EQ(k.get_kat(2), 102);
+}
+
 }  // namespace
 
 namespace {
